The input dispatching code repeats itself and is harder to follow than it should be. A run of typed text is inserted from two places, dropping the text focus is written out twice, and a keypad registration and its removal each work out separately whether the delegate is reference-counted and whether there is anything to do. Handling of touch phases is nested inside the switch over event kinds. Please simplify these parts so that each rule is stated once. Receivers must get the same calls in the same order as today, and retains must stay balanced.

The four awkward spots share one weakness: a rule that could be stated once is either written twice or buried in another decision. I want `dispatchText`, `detachAll`, `apply` and `dispatchInput` to read as directly as the behaviour they implement. This is a pure refactor, so my test for each step is whether a receiver could tell the difference from the calls it gets.

I start with `dispatchText`. It builds `run` one character at a time, and on a backspace it inserts the run if it is not empty, clears it and calls `deleteBackward`. After the loop the same condition and the same `insertText(run)` call appear again for the text that follows the last backspace. Anyone who changes how a run is delivered has to remember both copies, and forgetting the second one would affect only text that does not end in a backspace.

A lambda that flushes the run would remove the repeated condition, but it would still be called from two places, and the character accumulation would stay. I prefer to walk the string by position. `text.find` looks for the next backspace from `begin`, and `std::min` with `text.size()` turns "not found" into the end of the text. Each pass then inserts the characters from `begin` to `end` if there are any, and calls `deleteBackward` only when `end` is a real backspace. The final run needs no special treatment.

Take "ab\bc", which has four characters. Today the loop collects "ab", reaches the backspace, calls `insertText("ab")` and `deleteBackward()`, then collects "c" and inserts it after the loop. With the positions, the first pass has `begin` 0 and `end` 2, so it inserts "ab" and deletes backwards. The second pass has `begin` 3 and `end` 4, so it inserts "c" and does not delete, because 4 is the size. The next `begin` is 5 and the loop stops.

The less obvious input is "\b\bx". The present code finds `run` empty at both backspaces, so it makes two `deleteBackward()` calls and then `insertText("x")`. In the new loop the first two passes have `begin` equal to `end`, so neither inserts anything and each deletes once; the third pass inserts "x". Empty text makes no call in either form, and a text that ends in a backspace gets no empty insertion at the end.

The focus needs the same care. A callback may change `m_focused` in the middle of the text, and the present code reads it again before each call. I keep a separate check of `m_focused` in front of `insertText` and in front of `deleteBackward`, instead of one check per pass. If a receiver gives up the focus while it handles "ab", the backspace is dropped as it is now. If another receiver takes the focus there, that one gets the backspace and the "c".

`detachAll` is the clearest duplicate. It saves `m_focused`, sets it to null and tells the old receiver, and `attach` does exactly that for whatever pointer it is given. With null as the argument, the early return in `attach` covers the case where nothing is focused, and otherwise the same steps run in the same order. So `detachAll` can simply call `attach(nullptr)`. The comment in `attach` says that a `detach()` call from the callback finds another receiver focused, and it has to allow for none being focused as well.

I do not route `detach` through `attach`. It only clears `m_focused` and makes no callback, whereas `attach` would call `didDetachFromTextInput` on the receiver that is letting go. The edit box calls both `attach(this)` and `detach(this)`, so it would start to get a notification that it does not get today. That would be a change of behaviour, so `detach` stays as it is.

In the keypad's `apply`, the two branches each compare `it` with `m_delegates.end()` and each cast the delegate to `Ref`. Only two of the four combinations do any work: adding a delegate that is absent and removing one that is present. Comparing `edit.add` with a `registered` flag puts both no-op cases in one early return. After it, a single `dynamic_cast` gives the `Ref` that is either retained or released.

The position of that cast matters. A removal may name a pointer that is not in the list, and the present code never casts such a pointer, so the cast has to come after the early return. On the removal path the cast moves ahead of `erase`, which is safe because the delegate is still registered at that point. The release itself must stay after `erase`, since it may destroy the delegate. Registering the same delegate twice still retains it once, and one removal still releases it once.

In `dispatchInput`, the switch over `TouchPhase` sits inside the switch over the event kind, so the mapping from kinds to dispatchers is spread over two levels. I move the phase switch and the choice between return and typed text into two file-local functions, because private members would need a change to the class declaration. Every kind then takes one line, in the same batch order. `TouchDispatcher::instance()` is then looked up for each touch event instead of once per batch, which reaches the same singleton.

Tests should pin the call sequences, since those are what must not move. I would record the calls for "ab\bc", "\b\bx" and empty text, and add a receiver that changes the focus from inside `insertText`. For the focus, `detachAll` should notify the focused receiver once, and a second `detachAll` should notify nobody. For the keypad, the reference count of a delegate that is a `Ref` should rise by one over two registrations and return to its starting value after two removals. A batch that mixes all four touch phases with text would cover the routing.

@@ -15,6 +15,28 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a touch to the dispatcher's entry point for its phase.
+void routeTouch(const TouchEvent& touch) {
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    switch (touch.phase) {
+        case TouchPhase::BEGAN: touches.touchDown(touch.id, touch.x, touch.y); break;
+        case TouchPhase::MOVED: touches.touchMove(touch.id, touch.x, touch.y); break;
+        case TouchPhase::ENDED: touches.touchUp(touch.id, touch.x, touch.y); break;
+        case TouchPhase::CANCELLED: touches.touchCancel(touch.id); break;
+    }
+}
+
+// Hands a text event on as the return key or as typed text.
+void routeText(const TextEvent& text) {
+    TextInput& input = TextInput::instance();
+    if (text.isReturn) input.dispatchReturn();
+    else input.dispatchText(text.text);
+}
+
+}  // namespace
 
 Accelerometer& Accelerometer::instance() {
     static Accelerometer accelerometer;
@@ -69,16 +91,19 @@
         return;
     }
     auto it = std::find(m_delegates.begin(), m_delegates.end(), edit.delegate);
+    const bool registered = it != m_delegates.end();
+    // A second registration and the removal of an unknown delegate are ignored, which keeps one
+    // retain matched by one release.
+    if (edit.add == registered) return;
+    Ref* ref = dynamic_cast<Ref*>(edit.delegate);
     if (edit.add) {
-        // A second registration is ignored, which keeps one retain matched by one release.
-        if (it != m_delegates.end()) return;
-        if (Ref* ref = dynamic_cast<Ref*>(edit.delegate)) ref->retain();
+        if (ref) ref->retain();
         m_delegates.push_back(edit.delegate);
-    } else if (it != m_delegates.end()) {
+    } else {
         // Erased before the release, which may destroy the delegate; the list then never holds a
         // dead pointer.
         m_delegates.erase(it);
-        if (Ref* ref = dynamic_cast<Ref*>(edit.delegate)) ref->release();
+        if (ref) ref->release();
     }
 }
 
@@ -108,7 +133,7 @@
     if (delegate == m_focused) return;
     TextInputDelegate* old = m_focused;
     // The focus moves before the old receiver is told, so a detach() call from its callback finds
-    // another receiver focused and changes nothing.
+    // another receiver, or none, focused and changes nothing.
     m_focused = delegate;
     if (old) old->didDetachFromTextInput();
 }
@@ -119,26 +144,20 @@
 }
 
 void TextInput::detachAll() {
-    TextInputDelegate* old = m_focused;
-    m_focused = nullptr;
-    if (old) old->didDetachFromTextInput();
+    // The focus passes to no receiver, and the one that had it is told.
+    attach(nullptr);
 }
 
 void TextInput::dispatchText(const std::string& text) {
     // Text between backspaces is collected and inserted in one call: "ab\bc" gives
     // insertText("ab"), deleteBackward(), insertText("c"). m_focused is read again before each
     // call, since a callback may change the focus.
-    std::string run;
-    for (char c : text) {
-        if (c != '\b') {
-            run += c;
-            continue;
-        }
-        if (!run.empty() && m_focused) m_focused->insertText(run);
-        run.clear();
-        if (m_focused) m_focused->deleteBackward();
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        // A run ends at the next backspace or at the end of the text.
+        end = std::min(text.find('\b', begin), text.size());
+        if (begin < end && m_focused) m_focused->insertText(text.substr(begin, end - begin));
+        if (end < text.size() && m_focused) m_focused->deleteBackward();
     }
-    if (!run.empty() && m_focused) m_focused->insertText(run);
 }
 
 void TextInput::dispatchReturn() {
@@ -151,23 +170,12 @@
 }
 
 void InputDispatcher::dispatchInput(const std::vector<InputEvent>& events) {
-    TouchDispatcher& touches = TouchDispatcher::instance();
     for (const InputEvent& e : events) {
         switch (e.kind) {
-            case InputEvent::Kind::TOUCH:
-                switch (e.touch.phase) {
-                    case TouchPhase::BEGAN: touches.touchDown(e.touch.id, e.touch.x, e.touch.y); break;
-                    case TouchPhase::MOVED: touches.touchMove(e.touch.id, e.touch.x, e.touch.y); break;
-                    case TouchPhase::ENDED: touches.touchUp(e.touch.id, e.touch.x, e.touch.y); break;
-                    case TouchPhase::CANCELLED: touches.touchCancel(e.touch.id); break;
-                }
-                break;
+            case InputEvent::Kind::TOUCH: routeTouch(e.touch); break;
             case InputEvent::Kind::TILT: Accelerometer::instance().dispatch(e.tilt.x, e.tilt.y, e.tilt.z); break;
             case InputEvent::Kind::KEY: KeypadDispatcher::instance().dispatchKey(e.key.key); break;
-            case InputEvent::Kind::TEXT:
-                if (e.text.isReturn) TextInput::instance().dispatchReturn();
-                else TextInput::instance().dispatchText(e.text.text);
-                break;
+            case InputEvent::Kind::TEXT: routeText(e.text); break;
         }
     }
 }
